The test for a 1024-pixel-wide frame can pass when the status panels do not fit. A row that needs more room can make the window wider than 1024, and only the last panel is compared with the adapter's name. The test should fail if the window does not stay at 1024 pixels, if a panel vanishes or overlaps its neighbour, or if the name runs past the window's edge.

The test resizes bar to 1024 by 30, shows it, waits for exposure and then checks two things: that the right edge of label 3 lies left of the adapter label, and that the adapter label has at least its sizeHint width. It never checks that bar is still 1024 pixels wide at that point. In Qt, a top-level widget with a layout takes the layout's minimum size as its own minimum, so a row that needs more than 1024 pixels widens the window on show instead of squeezing its children. The regression this test is meant to catch therefore gives the row more room, and the position check passes.

The numbers show this. StatusPanels::kWidths adds up to 1141, and the header says the panels give way down to a third of those widths. Suppose they stop giving way and the adapter label needs 180 pixels. The row then needs at least 1321 pixels, bar grows to at least that, label 3 still ends before the adapter label, and the present checks pass. With a QCOMPARE of bar.width() against 1024 ahead of the position checks, the same case fails and reports both widths. With the panels giving way as documented, their minimum is roughly 380 pixels, which should leave ample room for the name, so the width should hold.

The second weakness is that label 3 stands in for all four panels. If panel 0 covers columns 0 to 259 and panel 1 starts at column 200, the present comparison does not notice as long as the last panel ends in time. I walk the panels from left to right and keep the first column not yet taken. In that example it is 260 after panel 0, so panel 1 starting at 200 fails with a message naming the panel and both columns. A panel squeezed to zero width would slip through such a walk, so each panel must also have a positive width. The adapter label has to start at or after the column where panel 3 ends, which is the same condition as the old strict comparison with right(), and it must end inside bar.

I considered setFixedWidth(1024) on bar, which would force the squeeze and turn an oversized row into an overlap. I prefer to keep resize and assert the width, because the failure then states the cause directly and the window still behaves like an ordinary one. For positions, the present code translates the label's geometry by panels->pos(), which is right only while the label is a direct child of panels. A small helper based on mapTo and window() puts every rectangle in the window's coordinates regardless of nesting, so the panels and the name can be compared directly.

The sizeHint check on the adapter label stays as it is, since a name that is cut short is a separate failure. The width comparison assumes a platform that honours the requested window size; a tiling window manager could break that, but the test would no longer be examining a 1024-pixel frame there, so failing is the honest result. No panel code has to change for this, because the test only starts to check the behaviour that the header already documents.

@@ -104,13 +104,31 @@
         bar.resize(1024, 30);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const QRect last = panels->label(3)->geometry().translated(panels->pos());
-        QVERIFY2(last.right() < adapter->geometry().left(),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(last.right()).arg(adapter->geometry().left())));
+        // A row that needs more room widens its window instead of overlapping,
+        // so the positions only tell something while the width has held.
+        QCOMPARE(bar.width(), 1024);
+        int taken = 0;  // the first column right of the panels seen so far
+        for (int i = 0; i < 4; ++i) {
+            const QRect panel = inWindow(panels->label(i));
+            QVERIFY2(panel.width() > 0, qPrintable(QStringLiteral("panel %1 has no width").arg(i)));
+            QVERIFY2(panel.left() >= taken,
+                     qPrintable(QStringLiteral("panel %1: %2 vs %3").arg(i).arg(panel.left()).arg(taken)));
+            taken = panel.left() + panel.width();
+        }
+        const QRect name = inWindow(adapter);
+        QVERIFY2(name.left() >= taken, qPrintable(QStringLiteral("%1 vs %2").arg(name.left()).arg(taken)));
+        QVERIFY2(name.right() < bar.width(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(name.right()).arg(bar.width())));
         QVERIFY(adapter->width() >= adapter->sizeHint().width());
     }
 
 private:
+    // Where a widget lies in its window, however deep it is nested.
+    static QRect inWindow(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+
     // Relative luminance and contrast as the accessibility guidelines define them.
     static double contrast(const QColor& a, const QColor& b)
     {
